TBigPane works out its selection afresh wherever it needs it. Painting, SelectedText() and Copy() each put the anchor and the caret in text order, and those three and the context menu each compare the two places to learn whether anything is selected. SelectedText() and WholeText() also repeat the same steps to read text out of the lines. These rules have to agree, or the highlight, the copied text and the size given to the copy check could drift apart. State them once in this file, with painting, copying, returned texts and the menu behaving exactly as today.

The selection is held as two places, anchor_ and caret_, and the anchor can come after the caret when a selection is extended backwards. Code that needs a start and an end therefore has to sort the pair first. At present paintEvent() does so with std::min and std::max into from and to, Copy() has the same two lines, and SelectedText() does it inline in its call to lines_->Text(). The question of whether anything is selected is also spelled separately: from != to when painting, anchor_ == caret_ in SelectedText() and Copy(), and anchor_ != caret_ for the menu entry.

None of these copies is wrong today. The weakness is that they describe one thing and must stay in step. Copy() computes a byte count for copyCheck_ from its own from and to, and then takes the text from SelectedText(), which orders the places again. If one of them changed its idea of the ends, the check would approve a size that does not belong to the text being copied, and the highlight on screen could differ from both.

I want a small value type that takes two places and keeps them as From and To in text order. TPlaceSpan answers the questions now worked out on the spot: whether it is empty, whether it touches a line, where it starts and ends on that line, how many bytes it covers, and what its text is. It belongs in the unnamed namespace because nothing outside this source file needs it. Private members of TBigPane could do the same job, but they would widen the class declaration for something that only needs two places and the lines.

Another way would be to keep the stored pair sorted, so that no reader has to order it. That does not work, because which end is the anchor matters: extending with Shift or dragging must leave the anchor fixed while the caret moves, and painting draws the caret at caret_. The stored fields stay as they are, and the span is a short-lived view built where it is needed.

Take a backward selection with the anchor at line 7, byte 4 and the caret at line 3, byte 10. The present paint code gets from as line 3, byte 10 and to as line 7, byte 4. If line 3 has 25 bytes, its startByte is 10 and its endByte is 25; a 12-byte line 5 gets 0 and 12; line 7 gets 0 and 4. With the span, StartOn() and EndOn() apply the same two comparisons and give the same numbers, and Touches() is true for lines 3 to 7 only. The highlight for the selected break still depends on the line being before the last selected one, now read from selected.To.Line.

For the same selection, suppose line 3 starts at offset 100 and line 7 at offset 300. Copy() now computes (300 + 4) - (100 + 10), which is 194, and hands that to copyCheck_. Bytes() evaluates the same expression, so the check receives 194 again. It must still run before SelectedText() builds the string, since the point of asking first is that a refused copy does not take the memory. The comment about that order stays in Copy(), while the remark that the size comes from offsets alone moves to Bytes().

When the anchor and caret are equal, the span is empty. Touches() has to include that test, because an empty span still lies on a line and paintEvent() would otherwise append a selection range of zero length there. SelectedText() and Copy() keep returning early both without lines and for an empty selection. Building the span before the lines_ check is safe, because the constructor only compares the two places and never reads the lines.

SelectedText() and WholeText() also share the steps of making a TPaneTextSink, filling it and moving its string out. The whole text is simply the span from the default place to lines_->End(), so both can use Text(). I deliberately do not make Text() return early for an empty span. WholeText() today goes through the sink even when the text has no characters, and it should continue to do so. The explicit std::move and its explanation move along with the sink, since returning a member would otherwise copy a string that can be very large.

Callers should notice nothing. The main form reads WholeText() when a memo shows kept lines, and a benchmark calls Copy() directly; both keep their signatures and results. The menu's copy entry is enabled under the same condition as before, only asked of the span, so that it uses the same notion of emptiness as Copy() itself.

For tests, the useful cases are a selection made forwards and the same one made backwards: both should give equal SelectedText() and the same byte count to the function passed to SetCopyCheck(), and the selected lines should paint alike apart from the caret. A selection with its break at the end of a line is worth including, because the break counts towards the bytes and is painted as an extra column. An empty text whose WholeText() is empty completes the set. Since behaviour does not change, these should pass before the refactoring as well as after it.

@@ -51,6 +51,33 @@
 // Qt's scroll bars and text positions take int, while lines and bytes are counted in size_t:
 // 3,000,000,000 becomes 2,147,483,647 instead of turning negative.
 int ClampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// The text between two places, put in text order: a selection's anchor comes after its caret when
+// the selection was extended backwards.
+struct TPlaceSpan {
+    TPlaceSpan(TTextPlace a, TTextPlace b) : From(std::min(a, b)), To(std::max(a, b)) {}
+
+    bool Empty() const { return From == To; }
+    bool Touches(std::size_t line) const { return !Empty() && From.Line <= line && line <= To.Line; }
+    // The part of a touched line inside the span: the first line starts at the span's byte, the
+    // last ends at its byte, and lines between are inside whole.
+    std::size_t StartOn(std::size_t line) const { return line == From.Line ? From.Byte : 0; }
+    std::size_t EndOn(std::size_t line, std::size_t lineBytes) const { return line == To.Line ? To.Byte : lineBytes; }
+    // Worked out from offsets alone, breaks included: from 100 + 5 to 300 + 10 is 205 bytes.
+    std::size_t Bytes(const TTextLines& lines) const {
+        return (lines.LineOffset(To.Line) + To.Byte) - (lines.LineOffset(From.Line) + From.Byte);
+    }
+    QString Text(const TTextLines& lines) const {
+        TPaneTextSink sink;
+        lines.Text(From, To, sink);
+        // Text is a member of the sink, which the compiler would copy on return without the
+        // explicit move.
+        return std::move(sink.Text);
+    }
+
+    TTextPlace From;
+    TTextPlace To;
+};
 
 }  // namespace
 
@@ -234,10 +261,7 @@
     const std::size_t first = FirstVisibleLine();
     // VisibleLines() leaves out a row cut off at the bottom; the extra rows cover it.
     const std::size_t last = std::min(lines_->Count(), first + static_cast<std::size_t>(VisibleLines()) + 2);
-    // The anchor comes after the caret when the selection was extended backwards, so the two are
-    // put in order first.
-    const TTextPlace from = std::min(anchor_, caret_);
-    const TTextPlace to = std::max(anchor_, caret_);
+    const TPlaceSpan selected(anchor_, caret_);
     const qreal scrolled = horizontalScrollBar()->value() * halfWidth_;
     painter.setPen(colours.color(QPalette::Text));
     for (std::size_t line = first; line < last; ++line) {
@@ -250,11 +274,9 @@
         const QPointF at(kMargin + slice.Column * halfWidth_ - scrolled,
                          kMargin + static_cast<qreal>(line - first) * lineHeight_);
         QList<QTextLayout::FormatRange> selections;
-        if (from != to && from.Line <= line && line <= to.Line) {
-            // The first selected line starts at the selection's byte, the last ends at its byte,
-            // and lines between are selected whole.
-            const std::size_t startByte = line == from.Line ? from.Byte : 0;
-            const std::size_t endByte = line == to.Line ? to.Byte : bytes.size();
+        if (selected.Touches(line)) {
+            const std::size_t startByte = selected.StartOn(line);
+            const std::size_t endByte = selected.EndOn(line, bytes.size());
             QTextLayout::FormatRange range;
             const std::size_t start = UnitOfByte(slice, std::max(startByte, slice.FirstByte));
             const std::size_t end = UnitOfByte(slice, endByte);
@@ -264,7 +286,7 @@
             range.format.setForeground(colours.brush(QPalette::HighlightedText));
             selections.append(range);
             // A selected break shows as a space's width after the line.
-            if (line < to.Line && endByte >= slice.FirstByte + slice.Bytes.size()) {
+            if (line < selected.To.Line && endByte >= slice.FirstByte + slice.Bytes.size()) {
                 const QTextLine textLine = layout->lineAt(0);
                 const qreal x = at.x() + (textLine.isValid() ? textLine.naturalTextWidth() : 0);
                 painter.fillRect(QRectF(x, at.y(), halfWidth_, lineHeight_), colours.brush(QPalette::Highlight));
@@ -369,30 +391,23 @@
 }
 
 QString TBigPane::SelectedText() const {
-    if (!lines_ || anchor_ == caret_) return {};
-    TPaneTextSink sink;
-    lines_->Text(std::min(anchor_, caret_), std::max(anchor_, caret_), sink);
-    // Text is a member of the sink, which the compiler would copy on return without the explicit
-    // move.
-    return std::move(sink.Text);
+    const TPlaceSpan selected(anchor_, caret_);
+    if (!lines_ || selected.Empty()) return {};
+    return selected.Text(*lines_);
 }
 
 QString TBigPane::WholeText() const {
     if (!lines_) return {};
-    TPaneTextSink sink;
-    lines_->Text({}, lines_->End(), sink);
-    return std::move(sink.Text);
+    return TPlaceSpan({}, lines_->End()).Text(*lines_);
 }
 
 void TBigPane::Copy() {
-    if (!lines_ || anchor_ == caret_) return;
-    const TTextPlace from = std::min(anchor_, caret_);
-    const TTextPlace to = std::max(anchor_, caret_);
+    const TPlaceSpan selected(anchor_, caret_);
+    if (!lines_ || selected.Empty()) return;
     if (copyCheck_) {
-        // Worked out from offsets alone, before SelectedText() builds anything, so a refused copy
-        // does not first take the memory. From 100 + 5 to 300 + 10 is 205 bytes.
-        const std::size_t bytes = (lines_->LineOffset(to.Line) + to.Byte) - (lines_->LineOffset(from.Line) + from.Byte);
-        if (const QString message = copyCheck_(bytes); !message.isEmpty()) {
+        // Asked before SelectedText() builds anything, so a refused copy does not first take the
+        // memory.
+        if (const QString message = copyCheck_(selected.Bytes(*lines_)); !message.isEmpty()) {
             TApplication::ShowError(message);
             return;
         }
@@ -476,7 +491,7 @@
     // Its own menu: the text pane's underneath would offer to paste.
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"), this, &TBigPane::Copy);
-    copy->setEnabled(anchor_ != caret_);
+    copy->setEnabled(!TPlaceSpan(anchor_, caret_).Empty());
     menu.addAction(QStringLiteral("すべて選択(&A)"), this, &TBigPane::SelectAll);
     menu.exec(event->globalPos());
     event->accept();
